The script helpers the game states share repeat the same handling in several places. Each one that works on the Lua stack finds the state, tests it and opens its own protected call. The text and boolean hook calls are the same routine written twice, and the rule for null texts in globals is stated in two places. A correction to one copy can easily miss another. Restructure this code so that each rule is written once. Callers must notice nothing: the same signatures, the same results without a script state or name, and the same values reaching the scripts.

I start from what the script helpers do today. SetGlobalTextList, GetGlobalUnit and SetGlobalText each begin with the same expression, which takes the lua_State from the manager or null when there is no manager. Each then tests that state and the name, and each opens its own RunProtected call with its own lambda. Only the few lines in the middle of each lambda belong to the function's real job.

The hook calls repeat themselves in a different way. CallHookWithTexts and CallHookWithBools both return false for null scripts, fill a vector of HookArgument in a loop, and pass it to the manager with a null error format and HookTest::SkipNotFunction. They differ in the element type and in the factory, HookArgument::String or HookArgument::Bool. The comment that explains SkipNotFunction stands only in the text version, so someone reading the boolean version does not learn why a missing hook is quiet.

The third repetition is the treatment of a null text. SetGlobalTextList and SetGlobalText both push an empty string in its place, with the same conditional expression. The reason is given only in the list version, where nil would leave a hole. In SetGlobalText the expression has no explanation, although there nil would leave the global without any value.

None of this gives a wrong result now, so the need is one of upkeep. The convention that a Lua error must not reach the calling game state depends on every stack-level helper remembering to use RunProtected. If a fourth helper is written by copying one of the three, it can lose the name test or the final lua_pop without anything pointing that out. I want the safe form to be the shortest one to write.

My plan is a small set of file-local templates in an unnamed namespace inside FlowScripts. RunOnState finds the state, tests it together with the name, and runs a body inside RunProtected. SetGlobal builds on it: the body pushes one value, and SetGlobal then stores that value under the name. ReadGlobal also builds on it: it fetches the global, lets the body look at the top of the stack, and pops the value afterwards. With these, the stack balance of a write or a read is stated in one place.

For the hooks I add CallHookWithValues, which takes the initializer list and a callable that turns one value into a HookArgument. The two public functions shrink to one call each, with a lambda around the matching factory. I prefer a lambda to passing the factory's address, because it calls the factory exactly as the present code does and does not depend on the factory having a single overload. The vector now reserves its size first, since the list's length is known; the arguments and their order are unaffected.

The code itself suggests another route: push the hook arguments and call the function directly on the Lua stack, as the global helpers do with their values. I reject it. CLuaManager::CallHook already fetches, tests and calls the hook, and a second implementation here would have to keep up with it. That would create the kind of duplication I am trying to remove.

I also considered moving SetGlobalBool onto the new SetGlobal. The manager already has a boolean writer, and its contract is that no script error leaves the manager. Replacing a working member call with stack code would gain nothing, so I keep the call and add a short comment saying why this setter looks different from its neighbours.

The null-text rule needs care, because hooks and globals differ on purpose. A null text in a hook's argument list is passed to HookArgument::String, and the documented result for the script is nil. A null text in a global becomes the empty string. I therefore put the substitution in PushTextOrEmpty, use it only for globals, and say in its comment that hook arguments do not go through it. Merging the two rules would silently change what a script receives.

Take SetGlobalTextList with the texts "a", null and "c". The present lambda creates a table with room for three entries, stores "a" at key 1, "" at key 2 and "c" at key 3, and then sets the global. In the new form the body creates and fills the same table and leaves it on top of the stack, and SetGlobal stores it. The script sees a list of length 3 both times. An empty span still gives an empty table, because the table is created before the loop.

For a hook, take the end-game screen, which calls "LoadEndGame" with three booleans; say they are true, false and false. Today the loop makes three Bool arguments in that order and the manager gets them with SkipNotFunction. CallHookWithValues makes the same three arguments and passes the same name, null format and test. With a null manager both forms return false before any argument is built, and an empty list still makes a call with no arguments.

GetGlobalUnit now relies on its local pointer for the early exits too. Today it returns nullptr explicitly when the state or name is missing. In the new form RunOnState simply does not run the body, so unit keeps its initial null and is returned. The same holds if an error interrupts the read: the pointer is assigned only once TestLuaUnit has produced a wrapper. For a global holding the number 5, the test gives no wrapper, the value is popped and the result is null, as before.

One hazard is specific to this kind of code. A Lua error may leave the protected body by a long jump, which would skip C++ destructors. The new layers must therefore hold nothing with a destructor that matters while Lua runs. The lambdas capture only references, and the bodies use only pointers and integers, so the extra nesting is as safe as the single lambda was. The vector of hook arguments stays outside any RunProtected call made here.

No header has to follow, because the templates are local and the public signatures stay as they are. Tests should pin down the behaviour that the rewrite must preserve: a list with a null text in the middle has full length and an empty string there, a null text in SetGlobalText gives "" and not nil, and a null text in CallHookWithTexts arrives as nil. They should also check that a non-unit global gives a null unit, that an undefined hook returns false, and that the Lua stack height is the same before and after each global helper.

@@ -2,7 +2,8 @@
  * Small helpers through which the game states reach scripts, GUI objects, sounds and scene
  * settings. Most of them accept null managers and then do nothing or give a null or false result,
  * so callers can pass on what they have without testing it. Those that work on the Lua stack
- * directly do so inside RunProtected, so that a Lua error does not escape into the calling state.
+ * directly go through RunOnState, which runs them inside RunProtected, so that a Lua error does
+ * not escape into the calling state.
  */
 #include "Flow/FlowScripts.h"
 
@@ -23,11 +24,77 @@
 #include "QelGui/Core/BaseObj.h"
 #include "QelGui/Core/GuiSystem.h"
 
+#include <initializer_list>
 #include <span>
 #include <vector>
 
 namespace FlowScripts
 {
+namespace
+{
+// Runs body(L) on the script state in a protected call. Without scripts, a state or the name of a
+// global the body does not run, so what it would have set keeps the value it had. An error may
+// leave the body by a long jump: it must hold no object whose destructor matters.
+template <typename Body>
+void RunOnState(CLuaManager* scripts, const char* name, const Body& body)
+{
+    lua_State* state = scripts != nullptr ? scripts->GetState() : nullptr;
+    if (state == nullptr || name == nullptr)
+        return;
+    RunProtected(state, [&](lua_State* L) { body(L); });
+}
+
+// Sets the global to the one value that push(L) leaves on top of the stack.
+template <typename Push>
+void SetGlobal(CLuaManager* scripts, const char* name, const Push& push)
+{
+    RunOnState(scripts, name,
+               [&](lua_State* L)
+               {
+                   push(L);
+                   lua_setglobal(L, name);
+               });
+}
+
+// Calls read(L) with the global on top of the stack. The value is popped here whatever it was, so
+// read must leave the stack as it found it.
+template <typename Read>
+void ReadGlobal(CLuaManager* scripts, const char* name, const Read& read)
+{
+    RunOnState(scripts, name,
+               [&](lua_State* L)
+               {
+                   lua_getglobal(L, name);
+                   read(L);
+                   lua_pop(L, 1);
+               });
+}
+
+// The text as globals hold it: a null text becomes an empty string, since nil would unset a global
+// and would leave a hole in a list, making its length unreliable. Hook arguments do not come
+// through here; there a null text is passed as nil.
+void PushTextOrEmpty(lua_State* L, const char* text)
+{
+    lua_pushstring(L, text != nullptr ? text : "");
+}
+
+// Calls the hook with makeArgument(value) for each value, in their order.
+template <typename Value, typename MakeArgument>
+bool CallHookWithValues(CLuaManager* scripts, const char* name, std::initializer_list<Value> values,
+                        const MakeArgument& makeArgument)
+{
+    if (scripts == nullptr)
+        return false;
+    std::vector<HookArgument> pushed;
+    pushed.reserve(values.size());
+    for (Value value : values)
+        pushed.push_back(makeArgument(value));
+    // SkipNotFunction makes a hook that a script does not define a quiet false, so states can call
+    // optional hooks freely.
+    return scripts->CallHook(name, nullptr, HookTest::SkipNotFunction, pushed);
+}
+}
+
 bool CallHook(CLuaManager* scripts, const char* name, const char* argument)
 {
     // A null argument means a call with no arguments at all. Passing {nullptr} to
@@ -39,86 +106,56 @@
 
 bool CallHookWithTexts(CLuaManager* scripts, const char* name, std::initializer_list<const char*> arguments)
 {
-    if (scripts == nullptr)
-        return false;
-    std::vector<HookArgument> pushed;
-    for (const char* text : arguments)
-        pushed.push_back(HookArgument::String(text));
-    // SkipNotFunction makes a hook that a script does not define a quiet false, so states can call
-    // optional hooks freely.
-    return scripts->CallHook(name, nullptr, HookTest::SkipNotFunction, pushed);
+    return CallHookWithValues(scripts, name, arguments,
+                              [](const char* text) { return HookArgument::String(text); });
 }
 
 bool CallHookWithBools(CLuaManager* scripts, const char* name, std::initializer_list<bool> arguments)
 {
-    if (scripts == nullptr)
-        return false;
-    std::vector<HookArgument> pushed;
-    for (bool value : arguments)
-        pushed.push_back(HookArgument::Bool(value));
-    return scripts->CallHook(name, nullptr, HookTest::SkipNotFunction, pushed);
+    return CallHookWithValues(scripts, name, arguments, [](bool value) { return HookArgument::Bool(value); });
 }
 
 void SetGlobalTextList(CLuaManager* scripts, const char* name, std::span<const char* const> texts)
 {
-    lua_State* state = scripts != nullptr ? scripts->GetState() : nullptr;
-    if (state == nullptr || name == nullptr)
-        return;
-    RunProtected(state,
-                 [&](lua_State* L)
-                 {
-                     // The size is given up front, so the table need not grow while it is filled.
-                     lua_createtable(L, static_cast<int>(texts.size()), 0);
-                     int key = 1;
-                     for (const char* text : texts)
-                     {
-                         // A null text becomes an empty string, since nil would leave a hole in
-                         // the list and make its length unreliable.
-                         lua_pushstring(L, text != nullptr ? text : "");
-                         lua_rawseti(L, -2, key++);
-                     }
-                     lua_setglobal(L, name);
-                 });
+    SetGlobal(scripts, name,
+              [&](lua_State* L)
+              {
+                  // The size is given up front, so the table need not grow while it is filled.
+                  lua_createtable(L, static_cast<int>(texts.size()), 0);
+                  int key = 1;
+                  for (const char* text : texts)
+                  {
+                      PushTextOrEmpty(L, text);
+                      lua_rawseti(L, -2, key++);
+                  }
+              });
 }
 
 CActorUnit* GetGlobalUnit(CLuaManager* scripts, const char* name)
 {
-    lua_State* state = scripts != nullptr ? scripts->GetState() : nullptr;
-    if (state == nullptr || name == nullptr)
-        return nullptr;
-    // Stays null unless the protected call reaches a wrapper, so an error inside it also reads as
-    // no unit.
+    // Stays null unless the read reaches a wrapper, so a missing state and an error inside the
+    // protected call also read as no unit.
     CActorUnit* unit = nullptr;
-    RunProtected(state,
-                 [&](lua_State* L)
-                 {
-                     lua_getglobal(L, name);
-                     if (const CLuaUnit* wrapper = TestLuaUnit(L, -1))
-                         unit = wrapper->GetUnit();
-                     // Pops the global whether or not it was a unit, so the stack ends as it
-                     // began.
-                     lua_pop(L, 1);
-                 });
+    ReadGlobal(scripts, name,
+               [&](lua_State* L)
+               {
+                   if (const CLuaUnit* wrapper = TestLuaUnit(L, -1))
+                       unit = wrapper->GetUnit();
+               });
     return unit;
 }
 
 void SetGlobalBool(CLuaManager* scripts, const char* name, bool value)
 {
+    // The manager has its own writer for booleans, which lets no script error out, so this one does
+    // not go through SetGlobal.
     if (scripts != nullptr && name != nullptr)
         scripts->SetGlobalBool(name, value);
 }
 
 void SetGlobalText(CLuaManager* scripts, const char* name, const char* text)
 {
-    lua_State* state = scripts != nullptr ? scripts->GetState() : nullptr;
-    if (state == nullptr || name == nullptr)
-        return;
-    RunProtected(state,
-                 [&](lua_State* L)
-                 {
-                     lua_pushstring(L, text != nullptr ? text : "");
-                     lua_setglobal(L, name);
-                 });
+    SetGlobal(scripts, name, [&](lua_State* L) { PushTextOrEmpty(L, text); });
 }
 
 void Reset(CLuaManager* scripts)
